BidiOrder can tell a caller in which order the pieces of a line are shown, given only their embedding levels, but the tests for the shown order never check that answer; they read the order only from runs. A wrong order of pieces would pass unnoticed. Please cover it: the lines whose shown order is already expected should read the same when ordered by their levels, as should the line cut where pieces meet and the line levelled within its paragraph. Also check some plain lists of levels, including nested ones.

BidiOrder gives the shown order in two forms. visualRuns and lineRuns return runs already sorted from left to right, while visualOrder takes one level per piece in the text's order and returns the pieces' indexes as shown. The helper shown reads only the first form: it walks the runs of visualRuns, reverses the right-to-left ones and joins the parts. The expectations built on it therefore say nothing about visualOrder, which a caller with pieces of its own, such as differently formatted stretches of a line, probably relies on.

The cheapest strong check is to treat each character as a piece. If lineLevels gives a level per character and visualOrder orders those levels, picking the characters by the returned indexes must spell the line as it is shown. No reversal inside a piece is needed, because a piece of one character has nothing to reverse. A small helper next to shown, shownByLevels, can do this from a line and its levels. It takes the levels as an argument rather than computing them, because the paragraph test needs levels that come from a longer text.

With that helper, the table of lines gets a second expectation against the same expected string. Take the line of two Hebrew letters, a tab and two more Hebrew letters in a left-to-right paragraph. Its levels are 1, 1, 0, 1, 1, so visualOrder should give 1, 0, 2, 4, 3, which spells the expected text with each pair reversed around the tab. Today the loop compares only the text put together from runs, so an ordering that reversed all five characters at once inside visualOrder would go unseen. Reusing the expected strings is better than comparing the two helpers with each other, since a mistake common to both would then still show.

The test with a cut at position 2 is the natural place for pieces longer than one character. Its runs start at 5, 2 and 0 as shown, so in the text's order the pieces are runs[2], runs[1] and runs[0], with levels 1, 1 and 2. Handing those levels to visualOrder should return 2, 1, 0: the Latin piece first, then the second Hebrew piece, then the first. I take the levels from the runs themselves, so the check ties the order of the runs to the order of the pieces.

The paragraph test shows why the levels must be passed in. The second line has levels 1, 1, 1, 1, 1, 1, 0, 0 when they come from its paragraph, so the Hebrew word stands at the left, with the space, the marks and the quote after it. Levelled alone, the same line has 0, 0, 0, 0, 1, 1, 0, 0, and the quote and the marks stay at the left. Of the runs, the present lines check only their number and the first one's start, length and direction. Spelling out both texts makes the difference readable and pins that visualOrder follows whatever levels it is given.

Real lines exercise few nestings, so I also want a table of bare levels. Levels 0, 1, 2, 2, 1, 0 should give 0, 4, 2, 3, 1, 5: the inner pair is reversed twice and keeps its order. Levels 1, 2, 3, 3, 2, 1 should give 5, 1, 3, 2, 4, 0, where the innermost pair ends up reversed because it is turned three times. An implementation that reversed only once, over the odd sequences, would fail both.

Two further rows cover the bounds of the reordering. Levels without an odd one, 0, 0, 2, 2, 0, must leave the order alone, since the reversal stops at the lowest odd level. Levels 124, 125, 125, 124 must reverse only the middle pair, which also exercises values near the top of the algorithm's range. Two separate sequences at level 1 make the fifth row, so that each is reversed in its own place.

I leave an empty list of levels out, because the header does not say what visualOrder promises for it. Every expected order here follows from the rule the header does state: each sequence at a level or above is reversed, from the highest level down to the lowest odd one. The existing expectations stay as they are, and only the tests change.

@@ -26,6 +26,16 @@
             part.assign(part.rbegin(), part.rend());
         out += part;
     }
+    return out;
+}
+
+// The same with every character a piece of its own, ordered by the levels
+// given (one for each character of the line, in the text's order).
+std::u32string shownByLevels(std::u32string_view line, const std::vector<uint8_t>& levels)
+{
+    std::u32string out;
+    for (const size_t i : BidiOrder::visualOrder(levels))
+        out.push_back(line[i]);
     return out;
 }
 
@@ -57,8 +67,10 @@
         {"a right-to-left override shows Latin letters reversed", U"ab\u202Ecd\u202C", false,
          U"ab\u202Edc\u202C"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(shown(c.line, c.rtl), c.expected) << c.name;
+        EXPECT_EQ(shownByLevels(c.line, BidiOrder::lineLevels(c.line, c.rtl)), c.expected) << c.name;
+    }
 }
 
 TEST(BidiOrderTest, RunsAreCutWhereThePiecesMeetAndStillReadRightToLeft)
@@ -75,6 +87,27 @@
     EXPECT_EQ(runs[2].start, 0);
     EXPECT_TRUE(runs[2].rightToLeft());
     EXPECT_EQ(shown(line, true, {2}), U"ef \u05D3\u05D2\u05D1\u05D0");
+    // The pieces in the text's order, ordered by their levels alone.
+    EXPECT_EQ(BidiOrder::visualOrder(std::vector<uint8_t>{runs[2].level, runs[1].level, runs[0].level}),
+              (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(BidiOrderTest, PiecesAreOrderedByTheirLevelsAlone)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> levels;
+        std::vector<size_t> expected;
+    };
+    const Case cases[] = {
+        {"no odd level: the text's order", {0, 0, 2, 2, 0}, {0, 1, 2, 3, 4}},
+        {"two sequences apart: each reversed in its place", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+        {"an even level inside an odd one keeps its order", {0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+        {"an odd level inside both is reversed again", {1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
+        {"the deepest level inside the one below it", {124, 125, 125, 124}, {0, 2, 1, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BidiOrder::visualOrder(c.levels), c.expected) << c.name;
 }
 
 TEST(BidiOrderTest, DirectionComesFromTheFirstStrongCharacter)
@@ -106,6 +139,11 @@
     EXPECT_EQ(runs[0].start, 0);
     EXPECT_EQ(runs[0].length, 6);
     EXPECT_TRUE(runs[0].rightToLeft());
+    // Character by character the same, and another order from the levels the
+    // second line gets alone.
+    EXPECT_EQ(shownByLevels(second, BidiOrder::lineLevels(paragraph, levels, 8, 8, false)),
+              U"\u05D4\u05D3 !!\" x");
+    EXPECT_EQ(shownByLevels(second, BidiOrder::lineLevels(second, false)), U"\"!! \u05D4\u05D3 x");
 }
 
 // --- explicit embeddings, overrides and isolates nested deeply ------------------------
